The LZH tests spend much of their running time on work that does not exercise the decoder. The decode helper evaluates a test-framework expectation for every byte moved, the tree check runs thousands of assertions per call, sample data is built with avoidable allocations, and some inputs are encoded or decoded twice. Please make these tests cheaper to run, which matters most in unoptimised builds. The properties checked today must stay checked, failures must still show the offending values, and the sample data must stay byte for byte the same. Reporting a wrong request size once per decode is fine.

The hot path here is DecodeBytes. The codec's contract is that its callbacks move one byte at a time, so the two lambdas run once per byte written and once per byte requested. Today each of them begins with EXPECT_EQ(count, 1). A passing expectation is not free: it goes through the framework's comparison helper and produces a result object, and in an unoptimised build little of that is inlined. The work that matters, a push_back or a one-byte copy, is probably smaller than the check around it.

The property itself is worth keeping, because it is part of the documented callback contract. What it does not need is a framework call per byte. I can let each lambda do one integer comparison and remember a count that differs from 1, then state the expectation once after Decode returns. A variable that starts at 1 and is overwritten only by a deviating count carries everything the final check needs.

I prefer remembering the value to counting the violations. If the decoder asks for 2 bytes at some point, the present code prints 2 against 1. With a plain tally the message would say only that some request was wrong. Keeping the deviating count means the failure still shows 2, and a count of 0 is caught in the same way. The visible difference is that a decoder with this fault on all its requests produces at most two failures per decode, one for writes and one for reads, instead of one per byte, which is also easier to read.

If Decode throws, the expectations after it do not run. I accept that, because the exception leaves DecodeBytes and fails the calling test anyway. The handling of done does not change: a write still reports count, and a read past the end still reports 0 and is still added to reads.

The same helper also lets result.output grow from nothing, which copies the bytes on each reallocation. The final size is nearly known in advance: the header says that a final match is emitted whole, so at most F - 1 bytes follow the requested size. Reserving size plus F covers that. The size parameter is signed, and the header defines sizes of 0 and below as producing nothing, so I clamp it at 0 before the conversion. Without the clamp, INT32_MIN would become an enormous unsigned number and reserve would throw instead of the helper returning an empty result.

ExpectConsistent has the same weakness on a smaller scale. The tree has 627 nodes for 314 symbols. On a sound tree one call evaluates 626 order assertions, two for each of the 314 leaves, four for each of the 313 internal nodes, one per symbol at the end and one for the sentinel. That is 2821 assertions, plus a heap allocation for leafSeen. Nearly all of that cost is spent on confirming that nothing is wrong.

I considered putting a quick boolean pre-check in front of the existing assertions and running them only after it fails. That would write the invariants twice, and the two versions could drift apart until the quick one accepts a tree that the detailed one rejects. A single walk with plain comparisons, where a broken condition goes straight to FAIL(), keeps one statement of each rule. FAIL() returns from the function just as a failing ASSERT does, so the walk still stops at the first problem.

FAIL() does not print operands by itself, so each message has to include them. If node 5 has count 4 and node 6 has count 3, the present assertion reports 4 against 3 with the text "order broken at node 5". The new message gives the same node and both values. The order of the conditions also matters: the symbol range has to be tested before leafSeen is indexed, and a negative son has to be rejected before freq and prnt are read through it. For leafSeen a std::array of N_CHAR zeros is enough, and that needs its own include.

SkinLikeBytes has two avoidable costs. The word list holds C strings, and every use builds a fresh std::string from one of them; two of the words are long enough that this probably allocates. Holding std::string objects in the list and taking a reference removes that. One detail must survive: the fourth word contains a zero byte after its first character, and conversion from a C string stops there, so it contributes a single 0xFF today. Initialising a std::string array from the same literals stops at the same place, so the data stays the same.

The back-reference copy in that function appends through push_back, which checks the capacity for every byte. Resizing once and writing through pointers avoids that, but the copy must stay forward and byte by byte. Suppose the source is the very last byte, 'y', and len is 3. The present loop appends "yyy", because each step reads a byte that the step before it wrote. The new loop does the same: out[0] takes 'y', and in[1] is then out[0]. A block copy would take the zeros that resize has just put there. I take both pointers after the resize, so a reallocation cannot leave them dangling. Reserving n + 200 up front should cover the overshoot of the last round, since a back-reference adds at most 82 bytes and the other pieces look similarly bounded; if one were larger, the vector would simply grow.

Some work is repeated outright. A run of 100000 letters 'a' is encoded once as a round-trip case and again to check that its compressed size is below 4000. I move the round trip next to the size check, so that one LzhEncode call serves both. The decoded size and content are still compared there, and a comment in the case list says where the run has gone.

The truncation test decodes the stream without its last byte twice: once as the fourth value of keep, and once more after the loop to compare the prefix. With a 50000-byte input, its five decodes evaluate at least 250000 expectations for writes alone when they reach the requested size. With the prefix comparison inside the loop, guarded by keep == whole - 1, there are four decodes and eight count expectations in total. Going from the longest cut to the shortest also lets one vector be shortened in place, so no separate copy is made per cut. The bounds on the output size and the 2 * F tolerance stay as they are.

What has to be pinned down is that nothing is weakened, and the existing expectations do most of that work. The sample data has to be identical, because the compression limit and the truncation tolerance are judged on it. The random generator is therefore called in the same places with the same divisors, and I leave the insert that draws two values in one argument list alone, because its evaluation order is up to the compiler. I claim no measured speedup; the gain follows from the calls, allocations and repeated codec runs that no longer happen.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,20 +38,25 @@
 };
 
 // Every read and write request must be for a single byte. A read past the end of the data sets
-// done to 0 but is still counted.
+// done to 0 but is still counted. The callbacks run once per byte, so they only remember a count
+// other than 1, and the expectations follow once the decode is over.
 TDecodeResult DecodeBytes(const Bytes& compressed, std::int32_t size) {
   TDecodeResult result;
+  // The last match may pass the size by up to F - 1 bytes; a negative size produces nothing.
+  result.output.reserve(static_cast<std::size_t>(std::max<std::int32_t>(size, 0)) + F);
   std::size_t pos = 0;
+  std::uint16_t writeCount = 1;  // stays 1 unless a write asks for another count
+  std::uint16_t readCount = 1;   // the same for reads
   TLZH codec;
   codec.Decode(
       size,
       [&](const void* buffer, std::uint16_t count, std::uint16_t& done) {
-        EXPECT_EQ(count, 1);
+        if (count != 1) writeCount = count;
         result.output.push_back(*static_cast<const std::uint8_t*>(buffer));
         done = count;
       },
       [&](void* buffer, std::uint16_t count, std::uint16_t& done) {
-        EXPECT_EQ(count, 1);
+        if (count != 1) readCount = count;
         ++result.reads;
         done = 0;
         if (pos < compressed.size()) {
@@ -58,6 +64,8 @@
           done = 1;
         }
       });
+  EXPECT_EQ(writeCount, 1) << "a write request was not for a single byte";
+  EXPECT_EQ(readCount, 1) << "a read request was not for a single byte";
   return result;
 }
 
@@ -81,11 +89,13 @@
 Bytes SkinLikeBytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes b;
-  const char* words[] = {"[Personality]\r\n", "LeftTopHeight=4\r\n", "kol_body_top.bmp", "\xFF\x00\xFF", "\x10\x20\x30"};
+  b.reserve(n + 200);  // the last piece may pass n; the excess is cut off at the end
+  // Each word ends at its first zero byte, so the fourth one is a single 0xFF.
+  const std::string words[] = {"[Personality]\r\n", "LeftTopHeight=4\r\n", "kol_body_top.bmp", "\xFF\x00\xFF", "\x10\x20\x30"};
   while (b.size() < n) {
     switch (rng() % 4) {
       case 0: {
-        const std::string w = words[rng() % 5];
+        const std::string& w = words[rng() % 5];
         b.insert(b.end(), w.begin(), w.end());
         break;
       }
@@ -100,7 +110,12 @@
         if (b.size() > 10) {
           const std::size_t from = b.size() - 1 - rng() % std::min<std::size_t>(b.size() - 1, 5000);
           const std::size_t len = 3 + rng() % 80;
-          for (std::size_t i = 0; i < len; ++i) b.push_back(b[from + i]);
+          const std::size_t at = b.size();
+          b.resize(at + len);
+          // Forward and byte by byte: a source less than len bytes back runs on into its own copy.
+          const std::uint8_t* in = b.data() + from;
+          std::uint8_t* out = b.data() + at;
+          for (std::size_t i = 0; i < len; ++i) out[i] = in[i];
         }
     }
   }
@@ -108,27 +123,39 @@
   return b;
 }
 
-// Sibling property and link consistency of the adaptive tree.
+// Sibling property and link consistency of the adaptive tree. A call visits every node and symbol,
+// so the conditions are plain comparisons and only a broken one reaches the test framework.
 void ExpectConsistent(const THuffmanTree& t) {
-  std::vector<int> leafSeen(N_CHAR, 0);
+  std::array<int, N_CHAR> leafSeen{};
   for (int i = 0; i < T; ++i) {
-    if (i + 1 < T) {
-      ASSERT_LE(t.freq[i], t.freq[i + 1]) << "order broken at node " << i;
+    if (i + 1 < T && t.freq[i] > t.freq[i + 1]) {
+      FAIL() << "order broken at node " << i << ": " << t.freq[i] << " before " << t.freq[i + 1];
     }
     const int s = t.son[i];
     if (s >= T) {
-      ASSERT_LT(s - T, N_CHAR);
-      ++leafSeen[s - T];
-      ASSERT_EQ(t.prnt[s], i) << "leaf link of symbol " << s - T;
+      const int c = s - T;
+      if (c >= N_CHAR) FAIL() << "node " << i << " is a leaf for symbol " << c;
+      ++leafSeen[static_cast<std::size_t>(c)];
+      if (t.prnt[s] != i) {
+        FAIL() << "leaf link of symbol " << c << " is " << t.prnt[s] << " instead of " << i;
+      }
     } else {
-      ASSERT_GE(s, 0);
-      ASSERT_EQ(t.freq[i], t.freq[s] + t.freq[s + 1]) << "count of node " << i;
-      ASSERT_EQ(t.prnt[s], i);
-      ASSERT_EQ(t.prnt[s + 1], i);
+      if (s < 0) FAIL() << "node " << i << " has son " << s;
+      if (t.freq[i] != t.freq[s] + t.freq[s + 1]) {
+        FAIL() << "count of node " << i << " is " << t.freq[i] << ", its children have "
+               << t.freq[s] << " and " << t.freq[s + 1];
+      }
+      if (t.prnt[s] != i || t.prnt[s + 1] != i) {
+        FAIL() << "parent links of nodes " << s << " and " << s + 1 << " are " << t.prnt[s]
+               << " and " << t.prnt[s + 1] << " instead of " << i;
+      }
     }
   }
-  for (int c = 0; c < N_CHAR; ++c) ASSERT_EQ(leafSeen[c], 1) << "symbol " << c;
-  ASSERT_EQ(t.freq[T], 0xFFFF);
+  for (int c = 0; c < N_CHAR; ++c) {
+    const int seen = leafSeen[static_cast<std::size_t>(c)];
+    if (seen != 1) FAIL() << "symbol " << c << " has " << seen << " leaves";
+  }
+  if (t.freq[T] != 0xFFFF) FAIL() << "the sentinel count is " << t.freq[T];
 }
 
 TEST(LzhHuffman, StartHuffGivesEveryOneOf314SymbolsOneLeaf) {
@@ -258,7 +285,7 @@
       FromText("a"),
       FromText("abc"),
       FromText("abababababababababababababababab"),
-      Bytes(100000, 'a'),
+      // CompressesRepeatsWithMatches takes the run of 100000 'a', which it encodes anyway.
       Bytes(5000, 0),
       RandomBytes(70000, 1),  // all literals: drives the root past 0x8000
       SkinLikeBytes(300 * 1024, 2),
@@ -275,7 +302,13 @@
   // Data full of repeats must shrink below half its size, and 100000 copies of 'a' below 4000
   // bytes.
   EXPECT_LT(LzhEncode(input).size(), input.size() / 2);
-  EXPECT_LT(LzhEncode(Bytes(100000, 'a')).size(), 4000u);
+  const Bytes run(100000, 'a');
+  const Bytes packedRun = LzhEncode(run);
+  EXPECT_LT(packedRun.size(), 4000u);
+  // The run's round trip is checked here too, so that it is encoded only once.
+  const Bytes decoded = DecodeBytes(packedRun, static_cast<std::int32_t>(run.size())).output;
+  ASSERT_EQ(decoded.size(), run.size());
+  EXPECT_TRUE(decoded == run) << "run of " << run.size() << " bytes";
 }
 
 TEST(LzhDecode, MatchIntoTheStartingRingYieldsSpaces) {
@@ -298,20 +331,22 @@
 
 TEST(LzhDecode, TruncatedStreamStillYieldsTheRequestedSize) {
   const Bytes input = SkinLikeBytes(50000, 4);
-  const Bytes compressed = LzhEncode(input);
-  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, compressed.size() / 3, compressed.size() - 1}) {
-    const Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(keep));
+  Bytes cut = LzhEncode(input);
+  const std::size_t whole = cut.size();
+  // From the longest cut to the shortest, so that each one only shortens the one before it.
+  for (std::size_t keep : {whole - 1, whole / 3, std::size_t{1}, std::size_t{0}}) {
+    cut.resize(keep);
     // Decoding zero bits past the cut still makes symbols, so the output reaches the size and the
     // last match overshoots it by less than F.
     const TDecodeResult r = DecodeBytes(cut, static_cast<std::int32_t>(input.size()));
-    EXPECT_GE(r.output.size(), input.size());
-    EXPECT_LT(r.output.size(), input.size() + F);
-  }
-  // Losing the last byte loses at most the last symbol or two.
-  const Bytes cut(compressed.begin(), compressed.end() - 1);
-  const Bytes out = DecodeBytes(cut, static_cast<std::int32_t>(input.size())).output;
-  // All but the last 2 * F bytes must still match the input.
-  EXPECT_TRUE(std::equal(input.begin(), input.end() - 2 * F, out.begin()));
+    EXPECT_GE(r.output.size(), input.size()) << "cut to " << keep << " bytes";
+    EXPECT_LT(r.output.size(), input.size() + F) << "cut to " << keep << " bytes";
+    // Losing the last byte loses at most the last symbol or two: all but the last 2 * F bytes must
+    // still match the input.
+    if (keep == whole - 1) {
+      EXPECT_TRUE(std::equal(input.begin(), input.end() - 2 * F, r.output.begin()));
+    }
+  }
 }
 
 TEST(LzhDecode, StandardStreamsGiveWhatTheCallbacksGive) {
